In the numbered choice dialog on the console, an option is listed as "2) option", yet typing "2)" is rejected and the user is asked for a number again. An answer copied the way the list shows it should choose that option, just as the bare number does. The number must still lie within the offered range, and other trailing text should still lead to the question being asked again.

In Choose, the loop trims and lowers the answer, returns -1 for an empty line or a cancel word, and gives the rest to std::from_chars. The result counts only if end equals the end of the word and n lies between 1 and count. The console form prints each option as its number, a closing parenthesis and the text, so "2)" is a natural thing to type or to paste into a script's input. The end check treats that parenthesis like any other trailing text.

With three options, the answer "2)" currently parses to n = 2 but leaves end pointing at the parenthesis. The condition fails, and the user reads "Bitte eine Nummer von 1 bis 3 eingeben (leer: abbrechen)." although a valid number was given. With the new OptionNumber, the parse also gives 2, the single parenthesis is stepped over, the end is reached and Choose returns 2. The answer "1x" is asked again both now and afterwards, because x is not the mark that the list prints.

I put the reading of the number into a helper beside CaptionOrTitle, because parsing, the optional mark and the range check together would crowd the loop. The helper returns 0 for an answer that names no option. Option numbers start at 1, so the loop can test the result directly. I considered trimming parentheses together with the blanks, but that would also accept "(2" and "2))", and a lone ")" would become an empty word and cancel the dialog. Stepping over one character after a successful parse avoids all of that. I also leave out the full stop: the list does not print it, so accepting "2." would be a separate decision.

The order of the checks matters. I test the error code first, so ")" alone fails with no digits and is asked again. Then I compare rest with end before reading the character, so a bare "2" never causes a read past the word. The range check still applies afterwards, which means that "4)" with three options and "0)" are both refused, and "-1" stays refused as it is today. A number too large for int fails in std::from_chars, with or without the mark. A blank between number and mark, as in "2 )", is still trailing text and is asked again.

The hint keeps its wording, since a plain number remains the simplest answer to ask for. The comment about "+1", "1x" and "-1" moves into the helper with the code it describes. A test should answer a three-option dialog with "2)" and expect 2, then feed "4)", "2))" and ")" followed by "1", expecting three hints and the result 1. It should also keep a bare number and an empty line in its cases, to pin down that those results are unchanged.

@@ -119,6 +119,21 @@
 }
 
 namespace {
+
+// The option an answer stands for in a list of `count` options, or 0 when it stands for none.
+// The list shows an option as "2) text", so "2)" answers the same as "2".
+int OptionNumber(const std::string& word, int count) {
+  const char* const end = word.data() + word.size();
+  int n = 0;
+  // from_chars accepts no leading "+" or blanks, and the end check rejects trailing text other
+  // than one list mark, so "+1", "1x" and "1))" are asked again. "-1" parses but fails the range
+  // check.
+  auto [rest, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc()) return 0;
+  if (rest != end && *rest == ')') ++rest;
+  if (rest != end || n < 1 || n > count) return 0;
+  return n;
+}
 
 std::string CaptionOrTitle(const std::string& caption) {
   return caption.empty() ? ApplicationTitle() : caption;
@@ -266,11 +281,7 @@
   while (ReadAnswer(line)) {
     std::string word = runtime::ToLowerText(runtime::Trim(line, runtime::kLineBlanks));
     if (word.empty() || IsCancelWord(word)) return -1;
-    int n = 0;
-    // from_chars accepts no leading "+" or blanks, and the end check rejects trailing text, so
-    // "+1" and "1x" are asked again. "-1" parses but fails the range check.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (ec == std::errc() && end == word.data() + word.size() && n >= 1 && n <= count) return n;
+    if (int n = OptionNumber(word, count)) return n;
     out_ << "Bitte eine Nummer von 1 bis " << count << " eingeben (leer: abbrechen).\n";
   }
   return -1;
